When the platform refuses a sign-in, the log gives the status and the platform's raw error items, such as "error: invalid_grant". An administrator has to know OAuth to tell whether the account, the client or the scope is wrong, and a 404 does not suggest that the wrong token address may be selected. For the standard refusals of the configured client, account, scope or grant type, and for a 404, the log should also say in plain words what to check. The existing refusal line, the returned token and the errors thrown should stay the same, and no secret value may appear.

A refused sign-in currently leaves one trace. AcquireAccessToken sets token from sign_in.AccessToken, sees that IsSuccessful is false, and writes a line at level 1 with the address, the status and the result of RefusalDetails. That helper joins the platform's error items as Code, a colon and Description, separated by semicolons. The line is faithful, but it only repeats what the platform says and does not connect it to anything in the program's configuration.

The connection is missing even though this file is the natural place for it. It knows which settings feed the password grant, and it already holds the key names of the two secrets in kPasswordKey and kClientSecretKey. OAuth 2.0 defines a short, fixed list of error codes for a token endpoint, and most of them point at one group of settings: invalid_client at the client id and secret, invalid_grant at the account, invalid_scope at the scope. That is a small table, and the knowledge in it does not depend on the particular installation.

The 404 case belongs with these, although it carries no OAuth code. The comment above AcquireAccessToken says that identity_server_4_ selects one of two token addresses. If that setting does not fit the installation, the host may well answer 404 because the path does not exist there. The administrator then sees a status that looks like a network or server problem, while the remedy may be a single setting. Since the current value of the flag is known at that point, the advice can say whether to try it on or off.

I keep the table as a constexpr array beside the two key constants, each row holding the error code, the advice and, where a secret is involved, the key of its setting. An if chain inside the function would work too, but the rows are pure data and are easier to check against the OAuth list when they stand together. Reusing the key constants means that the log names the settings in the same spelling the file already uses.

The advice goes out as a second log line instead of being appended to the existing one. Somebody may search the log for the present refusal text, and a test may compare it, so leaving it untouched is the compatible choice. Throwing an exception with the advice would be more visible, but it would break the documented rule that a refusal is only logged. TestConnection relies on checking the token afterwards, so the control flow has to stay as it is.

To find the code I look for the first item whose Code is "error" and compare its Description exactly with the table. A substring search over the joined details would be looser, and it could match a word inside an error_description that merely mentions another code. Exact comparison depends on the parser delivering a clean value, and the documentation of CFFError gives precisely Code "error" with Description "invalid_grant" as its example. An oddly formatted answer that leaves extra characters in the value therefore gets no advice, which is better than wrong advice.

Take a 400 answer whose only item is Code "error" and Description "invalid_grant". Today the log line ends with "was refused with status 400 error: invalid_grant", and nothing follows it. With the new behaviour that line is identical, and the next one begins with "Sign-in advice: the platform does not accept the configured account", asks to check the user name and password, and ends with the key held in kPasswordKey. Only the key appears, never the value stored under it.

For the second example, take a 404 without error items while identity_server_4_ is false. Today the line ends with "status 404 " and an empty detail text. Afterwards a second line says that there is no token service at this address, and asks to check the configured platform address and whether the identity server 4 setting should be on. With the flag true, the same line ends in "off".

The order of the two checks matters when a 404 does carry a known OAuth error. I let the error code win, because it shows that a token service answered and named its reason. A refusal with an unknown code and a status other than 404, for example a 503 from a proxy, yields an empty advice text, and then no second line is written. Guessing at a setting there would send the administrator in the wrong direction.

Reading the status from sign_in.response needs an answer to exist. The existing log line dereferences it in the same branch, so the new function asks for nothing more than is already assumed there. The token is assigned before the success check, so the advice cannot influence what the caller gets. The comment above AcquireAccessToken describes what happens on a refusal, and the one at the top of the file outlines the sign-in, so both should mention the advice.

A test should pin down the unchanged first line together with the advice line for each code in the table, and the 404 wording for both values of the flag. It should also check that an unrecognised error writes only the existing line, and that neither the password nor the client secret shows up in the log. A refusal with an empty token should still leave the caller's token empty, as it does now.

@@ -2,10 +2,12 @@
  * Signs in to the platform. AcquireAccessToken builds the token address from the configured Nimbra
  * address, fills a password grant with the client and user settings, and stores the returned
  * token. The client secret and the password are turned into plain text before sending, and a
- * stored value that cannot be opened stops the sign-in with an error. BuildServiceUrl makes every
+ * stored value that cannot be opened stops the sign-in with an error. A refusal whose cause is
+ * recognised is followed in the log by advice on what to check. BuildServiceUrl makes every
  * service host by putting a service prefix in front of the configured address from its first "-"
  * on.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "config/secrets.h"
@@ -18,6 +20,32 @@
 
 constexpr std::string_view kPasswordKey = "K27305\\NIMBRA_PWD";
 constexpr std::string_view kClientSecretKey = "K27305\\CLIENT_SECRET";
+
+// An OAuth 2.0 error code of a refused sign-in and what to check in the settings because of it.
+struct KnownRefusal {
+  std::string_view error;
+  std::string_view advice;
+  std::string_view secret_key;  // the setting of the secret concerned; empty for none
+};
+
+constexpr KnownRefusal kKnownRefusals[] = {
+    {"invalid_client",
+     "the platform does not accept the configured client; check the client id and the client secret",
+     kClientSecretKey},
+    {"invalid_grant",
+     "the platform does not accept the configured account; check the user name and the password, and "
+     "whether the account is locked",
+     kPasswordKey},
+    {"invalid_scope",
+     "the platform does not know the configured scope or does not grant it to this client; check the scope",
+     {}},
+    {"unauthorized_client",
+     "the configured client may not sign in with a user name and a password; check the client id",
+     {}},
+    {"unsupported_grant_type",
+     "the platform offers no sign-in with a user name and a password here; check the platform address",
+     {}},
+};
 
 // The plain value of a secret setting; a stored form that this installation's key cannot open is an error.
 std::string PlainSecretSetting(std::string_view key, std::string_view value) {
@@ -35,6 +63,28 @@
     details += error.Code + ": " + error.Description;
   }
   return details;
+}
+
+// What to check after a refused sign-in, from the platform's error code or else from a 404 status; empty
+// when the cause is not recognised. Names the setting of a secret, never its value.
+std::string AdviceOnRefusal(const CRequestGetAccessToken& sign_in, bool identity_server_4) {
+  const auto error = std::find_if(sign_in.FFErrors.begin(), sign_in.FFErrors.end(),
+                                  [](const CFFError& item) { return item.Code == "error"; });
+  if (error != sign_in.FFErrors.end()) {
+    for (const KnownRefusal& known : kKnownRefusals) {
+      if (error->Description != known.error) continue;
+      std::string advice(known.advice);
+      if (!known.secret_key.empty()) advice += " (setting " + std::string(known.secret_key) + ")";
+      return advice;
+    }
+  }
+  // The two token addresses differ in host and path, so the wrong choice can end at a missing page.
+  if (sign_in.response->Status == 404) {
+    return std::string("there is no token service at this address; check the configured platform address "
+                       "and whether the identity server 4 setting should be ") +
+           (identity_server_4 ? "off" : "on");
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
 }
 
 // The identity_server_4_ setting selects one of the two token addresses. No answer or a redirect
-// throws; a refusal is only logged, and the token then takes whatever the answer carries, which
+// throws; a refusal is only logged, with advice on what to check when its cause is recognised, and
+// the token then takes whatever the answer carries, which
 // callers such as TestConnection check.
 void CustomSource::AcquireAccessToken(std::string& token) {
   CRequestGetAccessToken sign_in(session_);
@@ -96,6 +147,8 @@
     AppLog().WriteLog("Sign-in to " + UrlForLog(sign_in.Url) + " was refused with status " +
                           std::to_string(sign_in.response->Status) + " " + RefusalDetails(sign_in),
                       1);
+    const std::string advice = AdviceOnRefusal(sign_in, identity_server_4_);
+    if (!advice.empty()) AppLog().WriteLog("Sign-in advice: " + advice, 1);
   }
 }
 
